The change monitor tests feed a run of values first and compare one accumulated log at the end. In the test of kind and value, a reader has to count through nine inputs and nine log entries to see which value caused which event, and a failure there does not point at the value that went wrong. Each value should stand next to the events it causes, in their order, and a failure should name that step. The expectations must stay as strict as they are now. The repeated monitor setup and the local log alias should go too.

ComparesKindAndValueWithTheLastValuePassed loops over nine rt::TData values, passes each to monitor.doData, and then compares capture.log with a nine-entry Log. The inputs and the outcomes are two parallel lists that correspond only by position. To learn what 7.0 does after "7", a reader finds it fifth in the loop and then counts to the fifth entry of the expectation. StoresBeforePassingOn has a milder form of this, because two calls produce four entries and nothing in the expectation shows where the first call ends.

The layout also makes failures hard to read. If a regression made one value fire both events, or neither, every later entry would shift by one position, and the single EXPECT_EQ would report two long vectors that disagree from that point on. The assertion line would be the same whichever value was at fault. With one expectation per value, the failing line itself names the input.

The smallest fix would be to call monitor.doData and compare capture.log after each value while the log keeps growing. I reject that, since every expectation would then repeat all earlier entries. A table of input and expected event with a loop is another option, but the loop has a single assertion line again, and it would need extra tracing to say which row failed. It also fits badly where one value causes two events.

So I want a small fixture member, send(), that passes one value to doData and returns the entries now in the log, leaving the log empty. std::exchange does the taking and the emptying in one expression, and I include utility for it directly. Returning a whole Log instead of a single entry matters: it lets a test state that exactly one event came out, that two came out in a certain order, or that none did.

send() deliberately does not clear the log before it calls doData. If something reached the capture earlier, for example while the links were being made, those entries appear in the first result and fail the first expectation, just as they fail the final comparison today. Since each call takes everything logged so far, the results of successive calls joined together are the same sequence that capture.log holds at present. The checks are therefore as strict as before, only cut at the call boundaries, and the cut itself additionally pins which call caused which entry.

Take the start of the sequence 7, 7, "7". Today the three calls leave changed 7, same 7, changed "7" in the log, and they are judged only together with the six entries that follow. With send(), the first call returns just changed 7, the second just same 7, and the third just changed "7", each compared on its own line. In the hub test, doData with 5 logs changed 5 from output 0 and then same 5 from the nested call. send(5) returns exactly those two entries, so the expectation shows that both arise inside one call.

LinkedDataReadGivesTheValueToCompare gains the most in meaning. Its two triggers, 1 and 2, both compare the linked 3, and the present expectation is a single changed 3 for the pair. That leaves the reader to work out from the comment which trigger logged it. Afterwards send(1) returns changed 3 and send(2) returns an empty Log, which states directly that the repeat reaches nothing the test has linked. I leave onNotChange unlinked there, so the scenario remains the one the test has now.

The helper has to serve both suites, and the ChangeMon tests currently use an alias of the plain scheme fixture and create their own monitor. I turn ChangeMon into a fixture that owns the monitor and send() but links nothing and does not start delivery, and I derive ChangeMonFixture from it to add the links and the start() call. The two special tests then lose their identical make line and still do their own linking first. The capture is a member of the base fixture, so it still comes before the monitor, and the hub still follows the monitor. Suite and test names stay as they are, so any filter on them keeps working.

The literals can become shorter as well, because rt::TData converts implicitly from an integer, a double and a C string. The cases worth checking are null and zero. An empty brace pair selects the default constructor, which is null, and the expected entries already spell null that way. A plain 0 is an int, so it matches the std::int32_t constructor exactly and is not taken as a null pointer, which means 0 after null still tests an integer against nothing.

Finally, the file defines its own Log alias, while the scheme fixture header already provides the same type under that name. A using declaration for testing_support::Log replaces it, and the using of Capture goes as well, since it appears only in that alias. The opening comment describes one shared log and "the fixture", so it needs to explain send() and tell the two fixtures apart. The monitor itself needs no change, and these tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds values to a change monitor through doData and logs which event each one leaves by, onData
- * for a change or onNotChange for a repeat. Both events write to one log, so their relative order
- * is checked too. The fixture links a plain monitor and starts the scheme; the tests that need a
- * loop or a data read do their own linking before start().
+ * for a change or onNotChange for a repeat. Both events write to one log, and send() takes the
+ * entries of one value out of it, so each value stands beside its events in their order.
+ * ChangeMonFixture links a plain monitor and starts the scheme; the ChangeMon tests, which need a
+ * loop or a data read, do their own linking before start().
  */
 #include "runtime/ChangeMon.h"
 #include "runtime/Hub.h"
@@ -11,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
-using testing_support::Capture;
-using Log = std::vector<Capture::Entry>;
+#include <utility>
+
+using testing_support::Log;
 
 namespace {
 
-struct ChangeMonFixture : public testing_support::SchemeFixture {
+// A monitor with nothing linked yet; the test links it and calls start().
+struct ChangeMon : public testing_support::SchemeFixture {
     rt::THIChangeMon& monitor = scheme.make<rt::THIChangeMon>();
 
+    // Feeds one value and returns what it logged, leaving the log empty. Entries from before the
+    // call are returned too, so a stray event cannot go unnoticed.
+    Log send(rt::TData value)
+    {
+        monitor.doData(std::move(value));
+        return std::exchange(capture.log, {});
+    }
+};
+
+struct ChangeMonFixture : public ChangeMon {
     ChangeMonFixture()
     {
         scheme.link(monitor.onData, capture.input("changed"));
@@ -29,41 +42,32 @@
 
 } // namespace
 
-using ChangeMon = testing_support::SchemeFixture;
-
 TEST_F(ChangeMonFixture, ComparesKindAndValueWithTheLastValuePassed)
 {
     // Equal numbers of different kinds count as a change: 7.0 after "7" and 7 after 7.0 both pass,
     // and so does 0 after null.
-    for (const rt::TData& value : {rt::TData(7), rt::TData(7), rt::TData("7"), rt::TData("7"), rt::TData(7.0),
-                                   rt::TData(7), rt::TData(), rt::TData(), rt::TData(0)})
-        monitor.doData(value);
-
-    EXPECT_EQ(capture.log,
-              (Log{{"changed", 7},
-                   {"same", 7},
-                   {"changed", "7"},
-                   {"same", "7"},
-                   {"changed", 7.0},
-                   {"changed", 7},
-                   {"changed", {}},
-                   {"same", {}},
-                   {"changed", 0}}));
+    EXPECT_EQ(send(7), (Log{{"changed", 7}}));
+    EXPECT_EQ(send(7), (Log{{"same", 7}}));
+    EXPECT_EQ(send("7"), (Log{{"changed", "7"}}));
+    EXPECT_EQ(send("7"), (Log{{"same", "7"}}));
+    EXPECT_EQ(send(7.0), (Log{{"changed", 7.0}}));
+    EXPECT_EQ(send(7), (Log{{"changed", 7}}));
+    EXPECT_EQ(send({}), (Log{{"changed", {}}}));
+    EXPECT_EQ(send({}), (Log{{"same", {}}}));
+    EXPECT_EQ(send(0), (Log{{"changed", 0}}));
 }
 
 TEST_F(ChangeMonFixture, FirstValueAlwaysPassesEvenNull)
 {
     // A new monitor must tell "nothing passed yet" from "null passed last", or this would log
     // "same".
-    monitor.doData(rt::TData());
-    EXPECT_EQ(capture.log, (Log{{"changed", {}}}));
+    EXPECT_EQ(send({}), (Log{{"changed", {}}}));
 }
 
 // The chain behind the passed value comes straight back with the same value:
 // it must meet the new value already stored, or the loop never ends.
 TEST_F(ChangeMon, StoresBeforePassingOn)
 {
-    auto& monitor = scheme.make<rt::THIChangeMon>();
     auto& hub = scheme.make<rt::THIHub>(1, 2);
     scheme.link(monitor.onData, hub.in(0));
     scheme.link(hub.out(0), capture.input("changed"));
@@ -73,15 +77,12 @@
 
     // Output 0 logs "changed" 5, then output 1 calls doData again inside the same call and finds 5
     // stored.
-    monitor.doData(rt::TData(5));
-    monitor.doData(rt::TData(6));
-
-    EXPECT_EQ(capture.log, (Log{{"changed", 5}, {"same", 5}, {"changed", 6}, {"same", 6}}));
+    EXPECT_EQ(send(5), (Log{{"changed", 5}, {"same", 5}}));
+    EXPECT_EQ(send(6), (Log{{"changed", 6}, {"same", 6}}));
 }
 
 TEST_F(ChangeMon, LinkedDataReadGivesTheValueToCompare)
 {
-    auto& monitor = scheme.make<rt::THIChangeMon>();
     const rt::DataOutput source{[] { return std::optional<rt::TData>(3); }};
     scheme.link(monitor.data, source);
     scheme.link(monitor.onData, capture.input("changed"));
@@ -89,8 +90,6 @@
 
     // Both triggers compare the linked 3, not 1 and 2, so the second is a repeat and leaves by the
     // unlinked onNotChange.
-    monitor.doData(rt::TData(1));
-    monitor.doData(rt::TData(2));
-
-    EXPECT_EQ(capture.log, (Log{{"changed", 3}}));
+    EXPECT_EQ(send(1), (Log{{"changed", 3}}));
+    EXPECT_EQ(send(2), Log{});
 }
